Most checks on sorting, deleting and page adds in the item list tests look at one or two rows or at a count. A wrong order in the middle of the list, or a saved file holding the wrong survivors, would still pass. Please check the order of the whole list after price and item number sorts, and compare the document and the reread file item by item. Also cover a sorted list: deleting a row, a refresh answered after a sort, and a page add must all reach the right item. No existing check may become weaker.

The tests around sorting and saving mostly sample the list. After the click on the item number column, the only check is that row 0 shows "1000000004". After RebuildItemList, only the front and the back item of the document are compared, and only by their group. After the deletions, the reread file is asked for its item count and its groups, but not for which items it holds. Each of these checks is correct, but each leaves room for a wrong list that still passes.

Take the descending click on the item number column, with five items numbered "1000000000" to "1000000004". A list that shows 4, 0, 1, 2, 3 as last digits satisfies the present check, because row 0 is right. Comparing the whole column against 4, 3, 2, 1, 0 rejects that list and accepts the correct one. I also want the sort key pinned to -1 there, because the comment above it says the first click is the descending one.

The deletion test has the same gap at the file. A reread file with "1000000000" and "1000000002" has two items, so the check for 2u passes although the wrong item was kept. The survivors should be "1000000001" and "1000000002", in that order. Naming them is the direct way to say so, and the count check can stay beside it.

The price test already reads a whole column, with a loop of its own, and the group test does the same through its `order` lambda. So the idea is present twice, each time with a hard-coded 5 as the row count. I want one small function, `ColumnTexts`, that takes the core and a column and runs to GetRowCount(). It also makes the comparison stricter, because an extra or missing row changes the length of the result.

For the document side I want a second function, `ItemNumbers`, which lists the item numbers of a CebayDoc in the order the document holds them. It works both for `m_doc` and for a document reread from disk. With both functions, the statement that the document is saved in row order becomes one comparison of two vectors, instead of two samples at the ends.

I considered turning the ItemRows alias into a class derived from ListTest, with these two as members. Calls would be a little shorter. However, GoogleTest requires every test of one suite to use the same fixture class, and the alias keeps ListTest as that class. Free functions in the unnamed namespace give the same reading without touching the fixture. ListHarness.h could hold them too, but only these tests need them now, so they belong next to their use.

In the price test the five prices belong to numbers ending in 0 to 4, in the order "US $12.00", "N/A", "GBP 3.00", "US $9.00", "US $1,200.00". The ascending order is already pinned by price. Pinning the item column as well gives 2, 1, 3, 0, 4, which shows that the number travels with its price. A sort that moved only the price texts would fail here and pass today.

The descending price order is not checked at all after the first click. A second click should give key -3 and the exact reverse, from "US $1,200.00" down to "GBP 3.00". All five prices differ, so the reverse is fully determined and no tie can make the expectation fragile. The group test is different: it has two "N/A" rows, and I do not want to claim which of them comes first. There I compare the document with whatever order the rows show, which holds however the tie falls.

The larger gap is that sorting never meets the other operations. Deleting, refreshing and page adds all have to find an item, either by row or by number, and an unsorted list hides a mix-up between row order and document order, because the two are the same. Three short tests on a list sorted in descending order make the two orders differ.

For deletion, four items sorted in descending order show last digits 3, 2, 1, 0. Selecting row 1 and deleting must remove "1000000002", so 3, 1, 0 remain. Code that used the row as an index into the original document order would remove "1000000001" instead and leave 3, 2, 0. The same vector is then expected from the reread file, since a save writes the items in row order. The selection should be row 1 again, the row that moved up into the deleted place.

For a refresh, the interesting case is an answer that arrives after the order has changed. I post a refresh for row 0 while it still shows "1000000000", sort in descending order so that this item is in row 2, and then answer with "$12.00". The prices must read "$10.00", "$10.00", "$12.00". If the answer went to the row that was refreshed, the first price would change instead. I also check that row 2 shows the normal image, so the updating image is not left behind.

For a page add, the present test has one listed item and adds a higher number, so appending and re-sorting give the same picture. In a descending list of three items, adding "1000000009" tells them apart: appended, it is the last row; re-sorted, it would be the first. ItemListCore.h says that AddItemIfNew returns 1 when the item became the last row, so the last place is the promised one. Before that, an add of the listed "1000000000" with the refresh argument set must return 0 and, of the three prices, change only the one in row 2, to "$11.00".

That page test then calls RebuildItemList before it compares the document with the rows. I do this deliberately, because a sort need not reorder the document by itself; the header gives that job to RebuildItemList. Without the call, the test would rest on whether a page add also saves, which is a detail I would have to check and do not want to pin.

Two things I leave out on purpose. I do not expect a particular selection after a sort alone, since nothing I rely on promises one. I also do not delete rows that lie apart from each other in the sorted list, because which place then counts as the last deleted one deserves its own decision. The existing expectations keep their strength: the single check on row 0 becomes part of the comparison of the whole column, and the others stay as they are.

@@ -6,6 +6,20 @@
 namespace {
 
 using ItemRows = ListTest;
+
+// What every row shows in column col, from the first row to the last.
+std::vector<std::string> ColumnTexts(const CItemListCore& core, int col) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < core.GetRowCount(); ++i) texts.push_back(core.GetCellText(i, col));
+    return texts;
+}
+
+// The item numbers of doc, in the order the document holds its items.
+std::vector<std::string> ItemNumbers(const CebayDoc& doc) {
+    std::vector<std::string> numbers;
+    for (const auto& item : doc.Items()) numbers.push_back(item->m_strItemNumber);
+    return numbers;
+}
 
 // Known values are kept while a refresh brings "not available": the price is protected, but title,
 // percent, seller and end time are copied even when empty.
@@ -81,23 +95,26 @@
     for (int i = 0; i < 5; ++i) Add(std::to_string(1000000000 + i), 3000).m_strCurrentPrice = prices[i];
     Start();
     m_core->SortByColumn(kColPrice);
-    std::vector<std::string> shown;
-    for (int i = 0; i < 5; ++i) shown.push_back(m_core->GetCellText(i, kColPrice));
+    const std::vector<std::string> shown = ColumnTexts(*m_core, kColPrice);
     // Rows are ordered by currency prefix first ("GBP", then "N/A", then "US $") and by value
     // within a prefix. 3 is the sort key of the price column.
     EXPECT_EQ(shown, (std::vector<std::string>{"GBP 3.00", "N/A", "US $9.00", "US $12.00", "US $1,200.00"}));
     EXPECT_EQ(m_core->GetSortKey(), 3);
+    // Rows move as a whole: each item number stays with its price.
+    EXPECT_EQ(ColumnTexts(*m_core, kColItem),
+              (std::vector<std::string>{"1000000002", "1000000001", "1000000003", "1000000000", "1000000004"}));
+    // The second click reverses the whole order, the currencies included.
+    m_core->SortByColumn(kColPrice);
+    EXPECT_EQ(m_core->GetSortKey(), -3);
+    EXPECT_EQ(ColumnTexts(*m_core, kColPrice),
+              (std::vector<std::string>{"US $1,200.00", "US $12.00", "US $9.00", "N/A", "GBP 3.00"}));
 }
 
 TEST_F(ItemRows, ClickingAColumnCyclesAscendingDescendingAscending) {
     const char* groups[] = {"beta", "N/A", "alpha", "N/A", "Beta"};
     for (int i = 0; i < 5; ++i) Add(std::to_string(1000000000 + i), 3000).m_strBidGroup = groups[i];
     Start();
-    auto order = [&] {
-        std::vector<std::string> g;
-        for (int i = 0; i < 5; ++i) g.push_back(m_core->GetCellText(i, kColBidGroup));
-        return g;
-    };
+    auto order = [&] { return ColumnTexts(*m_core, kColBidGroup); };
     m_core->SortByColumn(kColBidGroup);
     EXPECT_EQ(m_core->GetSortKey(), 13);
     // The group sort compares bytes, so "N/A" and the capitalised "Beta" come before the lowercase
@@ -114,11 +131,14 @@
     m_core->RebuildItemList();
     EXPECT_EQ(m_doc.Items().front()->m_strBidGroup, "N/A");
     EXPECT_EQ(m_doc.Items().back()->m_strBidGroup, "beta");
+    EXPECT_EQ(ItemNumbers(m_doc), ColumnTexts(*m_core, kColItem));
     // The list starts on key 1 with the rows in file order; the first click
     // on "Item #" is therefore the descending one.
     m_core->Sort(1);
     m_core->SortByColumn(kColItem);
-    EXPECT_EQ(m_core->GetCellText(0, kColItem), "1000000004");
+    EXPECT_EQ(m_core->GetSortKey(), -1);
+    EXPECT_EQ(ColumnTexts(*m_core, kColItem),
+              (std::vector<std::string>{"1000000004", "1000000003", "1000000002", "1000000001", "1000000000"}));
 }
 
 TEST_F(ItemRows, DeletingSelectsTheRowAtTheLastDeletedPlaceAndLeavesGroups) {
@@ -144,6 +164,7 @@
     // The deletions are saved at once: a fresh read of the file finds two items and no groups.
     ASSERT_TRUE(reread.OnOpenDocument(m_doc.GetPathName()));
     EXPECT_EQ(reread.Items().size(), 2u);
+    EXPECT_EQ(ItemNumbers(reread), (std::vector<std::string>{"1000000001", "1000000002"}));
     EXPECT_TRUE(reread.BidGroups().IsEmpty());
     // Nothing selected: nothing happens.
     m_core->ClearSelection();
@@ -236,6 +257,55 @@
     EXPECT_EQ(m_doc.Items().size(), 2u);
 }
 
+// In a sorted list the row order differs from the order the document was filled in: the item shown
+// in the selected row goes, and the file gets the others in the order shown.
+TEST_F(ItemRows, DeletingInASortedListRemovesTheItemShownThere) {
+    for (int i = 0; i < 4; ++i) Add(std::to_string(1000000000 + i), 3000);
+    Start();
+    m_core->SortByColumn(kColItem);  // descending: the list starts on key 1
+    m_core->SetSelectedRows({1});
+    m_core->OnDeleteItem();
+    const std::vector<std::string> left{"1000000003", "1000000001", "1000000000"};
+    EXPECT_EQ(ColumnTexts(*m_core, kColItem), left);
+    EXPECT_EQ(m_core->GetSelectedRows(), std::vector<int>{1});
+    CebayDoc reread;
+    ASSERT_TRUE(reread.OnOpenDocument(m_doc.GetPathName()));
+    EXPECT_EQ(ItemNumbers(reread), left);
+}
+
+// The answer to a refresh goes to the item it was asked for, not to the row the item was in then.
+TEST_F(ItemRows, ARefreshAnswerFindsItsItemAfterASort) {
+    for (int i = 0; i < 3; ++i) Add(std::to_string(1000000000 + i), 3000);
+    Start();
+    m_core->UpdateRow(0);
+    m_core->SortByColumn(kColItem);
+    AnswerUpdates([](CItem& u) { u.m_strCurrentPrice = "$12.00"; });
+    EXPECT_EQ(ColumnTexts(*m_core, kColItem),
+              (std::vector<std::string>{"1000000002", "1000000001", "1000000000"}));
+    EXPECT_EQ(ColumnTexts(*m_core, kColPrice), (std::vector<std::string>{"$10.00", "$10.00", "$12.00"}));
+    EXPECT_EQ(m_core->GetRowImage(2), kImageNormal);
+}
+
+// A page add refreshes a listed item in its sorted place; a new item becomes the last row, even
+// where the sort order would put it first.
+TEST_F(ItemRows, PageAddInASortedListRefreshesInPlaceAndAppends) {
+    for (int i = 0; i < 3; ++i) Add(std::to_string(1000000000 + i), 3000);
+    Start();
+    m_core->SortByColumn(kColItem);
+    auto listed = std::make_unique<CItem>();
+    listed->m_strItemNumber = "1000000000";
+    listed->m_strCurrentPrice = "$11.00";
+    EXPECT_EQ(m_core->AddItemIfNew(std::move(listed), true), 0);
+    EXPECT_EQ(ColumnTexts(*m_core, kColPrice), (std::vector<std::string>{"$10.00", "$10.00", "$11.00"}));
+    auto added = std::make_unique<CItem>();
+    added->m_strItemNumber = "1000000009";
+    EXPECT_EQ(m_core->AddItemIfNew(std::move(added), false), 1);
+    EXPECT_EQ(ColumnTexts(*m_core, kColItem),
+              (std::vector<std::string>{"1000000002", "1000000001", "1000000000", "1000000009"}));
+    m_core->RebuildItemList();
+    EXPECT_EQ(ItemNumbers(m_doc), ColumnTexts(*m_core, kColItem));
+}
+
 // Start hands the document's group set to the list as the same object and registers the list with
 // the document. Resetting the core unregisters it and leaves the changed wanted count in the
 // document, and that count is in the saved file.
